The bidding tests check the order for each first seat only with a user bid of 2, and the nil bid's bubble and statistic only with the user bidding first. No test chooses a later place for a nil bid, so a miscounted or lost nil there could go unnoticed.

Please cover a nil bid with each of the four seats bidding first, including its effect on the nil statistic, the user's label and the hand-over to play. An ordinary bid of 2 should also be shown not to count as nil. Cases should be able to name the first seat directly instead of repeating the dealer's draw.

The bidding cases control who bids first by queueing the dealer's draw, and each does it by hand. The order case pushes `(first + 3) % 4`, while the thirteen-button case and the nil case each push a literal 3. The rule behind those numbers is that the first seat is the one after the drawn number, so a draw of 3 gives seat 0 and a draw of 0 gives seat 1. It is written down in only one of the three places, and a reader of the other two has to know it already.

That awkwardness goes with a gap in coverage. The order case visits all four first seats, but its user always bids 2 and its label check expects "0/2". The case that checks the nil statistic queues a 3, so there the user is always first. The nil success case opens its table without queueing any draw, so the user's place is whatever the generator gives. Nothing deliberately puts a nil bid second, third or last.

The last place matters most, because that bid also ends the bidding. With seat 1 first, the order is 1, 2, 3, 0, and the user's tap leads straight into trick play. If the nil bookkeeping were skipped or run twice on that path, the present checks would probably stay green, because the only bid they make there is a 2.

I want the first seat to be something a case asks for by number. A fixture helper, `OpenWithFirstSeat`, takes the seat and an optional shuffle callback, opens the one-round Quick table that these cases already use, and queues the draw. It belongs in `Bidding` rather than in the shared `TableFixture`, since the need comes from these cases and `OpenTable` already offers the hook for queueing draws before the screen opens.

The callback keeps the thirteen-button case working. That case queues 52 floats for the shuffle and then the integer for the dealer. `eng::Random` holds integers and floats in separate queues, so the relative order of the two kinds does not affect the result, but I still call the shuffle first so that the draws are queued in the same sequence as today. A case with no interest in the deck passes nothing, and the helper tests the callback before calling it.

Moving the `First_Turn` assertion into the helper needs some care. A fatal googletest assertion returns only from the function it stands in, so a plain call would let the case carry on at a table with the wrong first seat. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the order case stop as it does now. The helper also returns early when `OpenTable` itself has failed, because `DistributUI::Inst` may be null at that point. As a bonus, the thirteen-button and nil cases now confirm that seat 0 really is first instead of assuming it.

The new case loops over the four first seats and has the user bid 0 through `BidOrder`. For `first` equal to 1 the helper queues 0, and the expected order is 1, 2, 3, 0. The order case already produces exactly that for a bid of 2, so the new information is in what follows: the nil statistic is one higher than before, the label reads "0/00", the stored bid is 0 and `isBidnil` is set. For `first` equal to 0 the helper queues 3, the same value the existing nil case pushes by hand.

I read the statistic after the table opens and compare the difference, because the profile carries over from one table of the loop to the next. An absolute expectation of 1 would hold for the first table and fail on the second. The robots are checked too: each must bid at least 1 and must not carry the nil mark, which would catch the mark landing on the wrong seat. The case ends with `BidSelectProcedureCount` back at 0 and `isDistribution` false, the same signs of a finished hand-over that the order case uses for a bid of 2.

The opposite direction is cheap to pin down in the order case. After the user bids 2, the nil statistic must equal its value from before the bid, and `isBidnil` must be false. Without this, code that counted any bid as a nil would pass the nil checks. It runs for all four first seats, so both kinds of bid are compared over the same positions.

I considered adding a second, quick tap in the new case as well, but the existing nil case already covers the tap lock. When the user bids last, the table has moved on to trick play by then, and what such a tap would reach still has to be checked. I also leave the bubble text out of the loop, because by the time all four bids are in, the user's bubble may be long gone. Only tests are affected, and the existing expectations all stay.

@@ -10,6 +10,19 @@
 
 class Bidding : public TableFixture {
  protected:
+  // Opens a one-round Quick table on which seat `first` bids first. `shuffle`, when given, queues
+  // the draws that arrange the deck.
+  void OpenWithFirstSeat(int first, const std::function<void()>& shuffle = {}) {
+    OpenTable(Varient::Quick, 1, 0, [&] {
+      if (shuffle) shuffle();
+      // The first seat is the one after the drawn number: a draw of 3 gives seat 0, a draw of 0
+      // gives seat 1.
+      eng::Random::instance().push_int((first + 3) % 4);
+    });
+    if (HasFatalFailure()) return;  // no table to look at
+    ASSERT_EQ(DistributUI::Inst->First_Turn, first);
+  }
+
   // Bids in the order the seats' labels change; the user taps `userBid`.
   std::vector<int> BidOrder(int userBid) {
     std::vector<int> order;
@@ -39,13 +52,14 @@
   const std::vector<std::vector<int>> expected = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}};
   for (int first = 0; first < 4; ++first) {
     SCOPED_TRACE(first);
-    // The first seat is the one after the drawn number: a draw of 3 gives seat 0, a draw of 0
-    // gives seat 1.
-    OpenTable(Varient::Quick, 1, 0, [first] { eng::Random::instance().push_int((first + 3) % 4); });
-    ASSERT_EQ(DistributUI::Inst->First_Turn, first);
+    ASSERT_NO_FATAL_FAILURE(OpenWithFirstSeat(first));
+    const int nilBefore = gs_->myProfile.statistics->soloGameNil;
     EXPECT_EQ(BidOrder(2), expected[first]);
     EXPECT_EQ(BidSelectUI::Inst->BidSelectProcedureCount, 0);
     EXPECT_EQ(PlayUI::Inst->player_bid[0]->text, "0/2");
+    // An ordinary bid is no nil, wherever it falls in the order.
+    EXPECT_FALSE(PlayUI::Inst->PlayersData[0]->isBidnil);
+    EXPECT_EQ(gs_->myProfile.statistics->soloGameNil, nilBefore);
     for (int s = 1; s < 4; ++s) {
       const int bid = PlayUI::Inst->PlayersData[s]->handDetail.Bid;
       EXPECT_EQ(PlayUI::Inst->player_bid[s]->text, "0/" + std::to_string(bid));
@@ -87,11 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenTable(Varient::Quick, 1, 0, [&] {
-      c.shuffle();
-      // Queued after the shuffle's 52 draws because queued values are used in order.
-      eng::Random::instance().push_int(3);  // the user bids first
-    });
+    ASSERT_NO_FATAL_FAILURE(OpenWithFirstSeat(0, c.shuffle));
     ASSERT_EQ(PlayUI::Inst->PlayersData[0]->playerHaveK_1, c.userHasAce);
     ASSERT_TRUE(RunUntil([&] { return BidPanelOpen(); }, 10));
     auto& buttons = BidSelectUI::Inst->bidButtons;
@@ -112,7 +122,7 @@
 }
 
 TEST_F(Bidding, ANilBidCountsOnceShowsNilAndTheLockDropsASecondTap) {
-  OpenTable(Varient::Quick, 1, 0, [] { eng::Random::instance().push_int(3); });
+  ASSERT_NO_FATAL_FAILURE(OpenWithFirstSeat(0));
   ASSERT_TRUE(RunUntil([&] { return BidPanelOpen(); }, 10));
   // Compared as a difference, so the check does not depend on what the profile already holds.
   const int nilBefore = gs_->myProfile.statistics->soloGameNil;
@@ -140,6 +150,30 @@
             "I Bid " + std::to_string(PlayUI::Inst->PlayersData[1]->handDetail.Bid));
 }
 
+TEST_F(Bidding, ANilBidCountsOnceFromEveryPlaceInTheOrder) {
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE(first);
+    ASSERT_NO_FATAL_FAILURE(OpenWithFirstSeat(first));
+    // The profile outlives each table of this loop, so the count is compared as a difference.
+    const int nilBefore = gs_->myProfile.statistics->soloGameNil;
+    const std::vector<int> expected = {first, (first + 1) % 4, (first + 2) % 4, (first + 3) % 4};
+    EXPECT_EQ(BidOrder(0), expected);
+    EXPECT_EQ(gs_->myProfile.statistics->soloGameNil, nilBefore + 1);
+    EXPECT_EQ(PlayUI::Inst->player_bid[0]->text, "0/00");
+    const auto& seats = PlayUI::Inst->PlayersData;
+    EXPECT_EQ(seats[0]->handDetail.Bid, 0);
+    EXPECT_TRUE(seats[0]->isBidnil);
+    // The nil mark stays with the user: robots bid at least 1.
+    for (int s = 1; s < 4; ++s) {
+      EXPECT_GE(seats[s]->handDetail.Bid, 1) << s;
+      EXPECT_FALSE(seats[s]->isBidnil) << s;
+    }
+    // A nil ends the round of bids like any other bid, also when it is the last one.
+    EXPECT_EQ(BidSelectUI::Inst->BidSelectProcedureCount, 0);
+    EXPECT_FALSE(DistributUI::Inst->isDistribution);
+  }
+}
+
 TEST_F(Bidding, ANilBidMadeCountsAsANilSuccess) {
   OpenTable(Varient::Quick, 1, 0);
   // Plays the lowest value among the offered cards whatever the suit, to avoid taking tricks. The
